A coordinate's range in a model file must be two finite numbers, so a coordinate limited on one side needs an invented large number for the other. Let a model file state an open lower or upper limit, written -infinity or infinity in any case, as settings files already spell these values. Ranges of two finite numbers must read as before, and misplaced infinities must stay errors.

Coordinate::readFromXml gets the limits from readNumbers, which accepts finite numbers and raises an Exception naming the file for anything else. A translation that must stay above zero but has no natural maximum therefore cannot be described directly. The author has to write something like 0 999999.9, borrowing the default limit that the class declares, and a reader cannot tell whether that number is a real bound. Property values in settings files already accept the words infinity and -infinity, so I use the same spelling here and do not invent a new marker.

I don't want to loosen readNumbers or the numbers helper beneath it, because they are shared readers whose contract is finite values, and an infinite mass or location would be nonsense. The meaning is specific to a range, so it belongs in a small local function, readRange, beside readFromXml. It splits the text into words and looks for -infinity as the first of exactly two words and infinity as the second. If neither is there, it hands the element to readNumbers as today, so finite ranges, an absent or empty range, a wrong count and misspelt numbers take the same path and get the same messages.

Take a range of 0 infinity. At present readNumbers rejects the second word and the model file does not load. With readRange the first word goes through numbers and gives 0, and the second becomes SimTK::Infinity, so the list holds two values and passes the size test that follows. For -Infinity 2 the present result is again an Exception, while the new result is a lower limit of minus infinity and an upper limit of 2. Both sides may be open at once, which simply means no limit.

Position matters. If infinity were allowed as a minimum, the default value pulled into the range would itself become infinite, and Model puts that clamped default into the state's q. So infinity 2 matches neither open side and goes to readNumbers, which refuses it. With infinity infinity the upper side matches, but the lower word still goes through numbers, which refuses it too. The comparison ignores case, but the word passed to numbers is the one from the file, so a message can quote it as written. The words inf and +infinity stay errors, which keeps to the one spelling.

A test should read 0 infinity and -INFINITY 2 and check both limits, and check that infinity 2, infinity infinity and 0 -infinity each raise an Exception. It should also confirm that 0 2 gives the same limits as before and that an empty range keeps the limits the object already has. Clamping by minimum and maximum is well defined with an infinite bound on the proper side. Any other code that does arithmetic on the limits, such as taking the width of the range, still has to be checked, since an open side now gives it an infinite value.

@@ -47,6 +47,34 @@
                     "\" (rotational, translational or coupled expected).");
 }
 
+namespace {
+
+// Reads the two limits of <range>. Beyond the finite numbers that readNumbers takes, the minimum
+// may be "-infinity" and the maximum "infinity", in any case, which leaves that side open: "0
+// infinity" gives 0 and SimTK::Infinity. The words count only in those places, because a minimum
+// of infinity would pull every value to infinity; elsewhere they are refused like any other text
+// that is not a finite number.
+std::vector<double> readRange(const SimTK::Xml::Element& element, const std::string& where,
+                              const std::string& fileName) {
+    const auto lower = [](std::string word) {
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return word;
+    };
+    const std::vector<std::string> limits = ModelXml::words(ModelXml::readString(element, "range"));
+    const bool openBelow = limits.size() == 2 && lower(limits[0]) == "-infinity";
+    const bool openAbove = limits.size() == 2 && lower(limits[1]) == "infinity";
+    if (!openBelow && !openAbove) return ModelXml::readNumbers(element, "range", where, fileName);
+    // A limit that is not open must still be a finite number.
+    const auto finite = [&](const std::string& word) {
+        return ModelXml::numbers(word, where, "range", fileName).front();
+    };
+    const double rangeMin = openBelow ? -SimTK::Infinity : finite(limits[0]);
+    const double rangeMax = openAbove ? SimTK::Infinity : finite(limits[1]);
+    return {rangeMin, rangeMax};
+}
+
+}  // namespace
+
 void Coordinate::readFromXml(const SimTK::Xml::Element& element, const std::string& fileName) {
     using namespace ModelXml;
     setName(element.getOptionalAttributeValue("name"));
@@ -61,7 +89,8 @@
     // An empty list keeps the limits the object already has, whereas the other settings fall back
     // to fixed defaults. The limits are checked here rather than through setRange so that the
     // message can name the file.
-    const std::vector<double> range = readNumbers(element, "range", where, fileName);
+    // A side that the file leaves open arrives as an infinite limit.
+    const std::vector<double> range = readRange(element, where, fileName);
     if (!range.empty()) {
         if (range.size() != 2)
             throw Exception(errorPrefix("Coordinate.readFromXml", fileName, where) +
